The window layout test starts from the rows of the design and looks up each control by its object name, so it only notices what the design already lists. A stray label, a leftover disabled box or a second control with a name already in use could sit in the window unreported. The test should also fail when the window's central area or one of its frames directly holds a control that the design has no row for. The failure should identify that control well enough to find it, even if it has no object name.

The comment at the top of the test says that the design holds, per control, what the window must show, and that controls are found by their object name. That makes the comparison one-sided. `Named` passes a name from a row to `findChild`, so a widget that no row names is never asked for. The built window can hold more than the design without this lookup noticing.

The duplicate check has the same limit. It counts the names in `Design()` and requires each count to be 1, which says that the design file has no repeated name. It says nothing about the widgets. If the window had two boxes called `chkNodes`, the design would still have one row for that name, the count would still be 1, and `findChild` would return just one of the two. The other would stay unexamined.

An extra control that takes the focus would probably disturb the Tab key tests, since they compare a walk through the window with the focusable rows. A label, a frame or a disabled box takes no part in that walk, so those are the cases most likely to slip through. They are also the likeliest leftovers when a control is replaced or a table row is copied, so I want a check that starts from the widgets and asks the design about them.

I go container by container. The design gives each row a container, either a frame's object name or the word "window" for the central widget. `Containers` collects "window" and the name of each row whose kind is "frame", and the new test gets one data row for each. A failure then carries the container in its data tag, and a stray control in one frame does not hide one in another. `Holder` turns the design's word into the widget, using `centralWidget()` for "window" and `Named` for the rest, and the test stops with a message if that gives null.

The alternative that suggests itself is a recursive search through the whole form, since `Named` already searches that way. I decide against it because a recursive search also returns Qt's own parts, such as the line edit inside an editable combo box, and the menu bar that belongs to the main window. I would then need a list of exceptions that depends on Qt's internals. Direct children of the central widget and of each frame are exactly the level at which the design places its controls, so no such list is needed.

Two sorts of direct children still have to be passed over. A `QObject` that is not a widget, such as a layout or a shortcut, is no control, and the `qobject_cast` to `QWidget` filters it out. A child that is a window of its own, such as a popup or a tool tip, is parented there only for ownership and takes up no place in the container, so `isWindow()` excludes it. A hidden child is still reported on purpose, because a hidden leftover is as undesigned as a shown one.

Matching uses `removeOne` on the list of names designed for that container, not `contains`. Each row therefore accounts for a single widget. In the `chkNodes` example, if both boxes are in the same frame, the first takes the name out of the list and the second finds nothing to remove, so it is reported. If the second box is in another frame, it is reported there, because that frame's list never had the name.

For an unnamed control, take a `QLabel` without an object name at 8 300 in the central widget, 60 wide and 15 high. Under the present lines each designed name still counts 1 and no lookup ever asks for an empty name, so neither check objects. With the new test, the data row "window" fails with `<unnamed> (label) at 8 300 60 15`. The kind comes from `KindOf` and the rectangle from `Show`, so the message uses the design's own words and the extra control can be found by its place.

Walking only the known containers creates one dependency: a row whose container is misspelt would belong to none of them. I therefore also require that each row's container is one of `Containers()`, in the test that already checks the design's names. The message gives both the control and the unknown container, which points to the design row directly. The control table describes a container as either the window or a frame's name, so the present design should satisfy this.

A designed control that is missing from its container stays in the `designed` list, and I leave that unreported here. The test per control already fails when its name is not found, and a second message for the same fault would only add noise. The window itself needs no change, since it is documented as being built from its control table. I still have to run the new test once against the real window, to confirm that nothing else is parented directly to the central widget or a frame.

@@ -1,7 +1,9 @@
 // The built window against its design, written down apart from the window's
 // own table: tests/window/expected_window.txt holds, per control, what the
 // window must show, in the pixels of scale 1, which Qt scales on a high-dpi
-// screen. Controls are found by their object name.
+// screen. Controls are found by their object name. The other way round, the
+// central widget and the frames must hold no control that the design has no
+// row for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -152,6 +154,23 @@
   return quoted.join(QLatin1Char(' '));
 }
 
+/// The containers of the design: "window" for the central widget, then every frame.
+QStringList Containers() {
+  QStringList names{QStringLiteral("window")};
+  for (const Expected& e : Design()) {
+    if (e.kind == QLatin1String("frame")) names << e.name;
+  }
+  return names;
+}
+
+// Kind and place are given too, so that a control without an object name can be found.
+QString Described(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return QStringLiteral("%1 (%2) at %3")
+      .arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name, KindOf(widget),
+           Show(widget->geometry()));
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around every test function and every data row, so each control is
@@ -165,6 +184,11 @@
   // Null when no control has that name; TabWalk and the twips test use the result unchecked.
   QWidget* Named(const QString& name) const {
     return rig->form->findChild<QWidget*>(name, Qt::FindChildrenRecursively);
+  }
+
+  // The widget that the design calls `container`; null when no control has that name.
+  const QWidget* Holder(const QString& container) const {
+    return container == QLatin1String("window") ? rig->form->centralWidget() : Named(container);
   }
 
   /// The controls in the order the Tab key visits them, from the first
@@ -213,6 +237,12 @@
     // other control unchecked.
     for (const Expected& e : Design()) ++seen[e.name];
     for (const auto& [name, count] : seen) QVERIFY2(count == 1, qPrintable(name));
+    // The search for controls without a row goes through these containers alone.
+    const QStringList containers = Containers();
+    for (const Expected& e : Design()) {
+      QVERIFY2(containers.contains(e.container),
+               qPrintable(e.name + QStringLiteral(": no such container: ") + e.container));
+    }
   }
 
   void everyControlIsAsDesigned_data() {
@@ -289,6 +319,32 @@
     if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 
+  void noContainerHoldsAControlWithoutARow_data() {
+    QTest::addColumn<QString>("container");
+    for (const QString& name : Containers()) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void noContainerHoldsAControlWithoutARow() {
+    QFETCH(QString, container);
+    const QWidget* holder = Holder(container);
+    QVERIFY2(holder != nullptr, qPrintable(container + QStringLiteral(": no such container")));
+
+    QStringList designed;
+    for (const Expected& e : Design()) {
+      if (e.container == container) designed << e.name;
+    }
+    // Direct children only: the inner parts of a combo box are Qt's own and not in the design.
+    QStringList extra;
+    for (const QObject* child : holder->children()) {
+      const auto* widget = qobject_cast<const QWidget*>(child);
+      // A layout is no control, and a popup or tool tip is a window of its own.
+      if (widget == nullptr || widget->isWindow()) continue;
+      // Each row stands for one widget, so a second one of the same name is reported.
+      if (!designed.removeOne(widget->objectName())) extra << Described(widget);
+    }
+    if (!extra.isEmpty()) QFAIL(qPrintable(extra.join(QLatin1Char('\n'))));
+  }
+
   void theTabKeyVisitsEveryFocusableControlOnce() {
     int focusable = 0;
     for (const Expected& e : Design()) {
